Make the failures in the network printer dialog tests stay local and readable. When the file prompt test stops at its fatal check on the number of questions, it leaves its file dialog script installed. That script refers to a counter that no longer exists, so a later test that opens a file dialog can break for an unrelated reason. Clean-up should happen however a test ends. The file prompt test should also state the order in which the question and the file dialog appear. A failure in any of the table-driven tests should identify the case that failed.

The file prompt test installs its own file dialog script with SetFileDialogScript and takes it away again in the last statement of the test body. Between those two points stands ASSERT_EQ(Said.size(), c.Questions). A failed ASSERT returns from the test function at once, so the closing SetFileDialogScript(nullptr) never runs in exactly the situation where clean-up matters.

What stays behind is worse than a stale setting. The script is a lambda that captures the local saveDialogs by reference, and that local is gone once the function returns. The script is set through a free function and not through an object of the test, so it probably serves the whole process. The next test that opens a file dialog would then increment a destroyed variable, and its outcome would say nothing about its own subject.

The message dialog script does not have this problem, because SetUp installs it and TearDown resets it, and GoogleTest runs TearDown after a fatal failure in the test body too. I therefore give the file dialog script the same home. A guard object inside the one test would also work, but it would be a second clean-up style next to a fixture that already does this job for its other hooks.

A script in the fixture needs somewhere to record what it saw. A separate counter member would be enough, but Said already collects the text of every scripted message, so I let the file dialog script append a fixed marker, FileDialogShown, to the same vector. The script still returns false, which means cancelled, exactly as the local one does, so the prompt gets the same answer as before.

One shared record also closes a gap in what the test states. At present it compares the number of questions and the number of file dialogs separately, and two counts carry no order. For the mrYes case the expectation is one question and one dialog, which would hold equally if the dialog came first. The order only follows indirectly from the mrNo case, where the question is asked and no dialog opens.

With the new lines each case lists the expected sequence. For the unreachable server answered with mrNo, the present expectations are Questions 1 and SaveDialogs 0, and the new one is a vector holding only the question text. For mrYes, the counts 1 and 1 become the question followed by FileDialogShown. For the reached server, 0 and 1 become FileDialogShown alone. The full question text is part of the comparison, so the separate check on Said[0] is covered and nothing is loosened.

The comparison can be an EXPECT_EQ on the whole vector. The present ASSERT exists to make Said[0] safe to read, and no element is indexed any more. A mismatch in the first case therefore no longer hides the results of the other two. Said.clear() at the start of each case stays necessary, since otherwise the question from one case would lead the sequence of the next.

The traces are the other half of the problem. The file prompt loop uses SCOPED_TRACE(c.Answer), and both the first and the third case answer mrNo, so either one prints 7 when it fails. One of them is about an unreachable server and the other about a reached one. The test for the "Network..." button has the same flaw with SCOPED_TRACE(c.Refusal): its first and third cases both have an empty refusal, although one expects the button enabled and the other expects it disabled. I give both tables a short description per case and trace that. The refusals, the ButtonsEnabled values and the expected results stay as they are.

The printer status test already has distinct traces in c.Status, but its check that nothing was asked stands after the loop, outside any trace. If a question appeared, the failure would not say whether it came from the unreachable server or from the server without queues. I move that check into the loop and clear Said at the start of each case, so that a question in the first case is not blamed on the second as well.

Because Said now records file dialogs too, that check becomes slightly stronger: clicking btnOK must lead neither to a question nor to a file dialog. I expect this to hold today. Dialogs.h documents that without a script a file dialog shows its own modal form, and nothing in that test would answer one, so the test would most likely hang already if the print dialog opened it. The failure text is widened to mention the file dialog. The same reading applies to any other test in this fixture that expects Said to be empty.

One detail to watch is lifetime. The new script captures this, like the message script, and the fixture object outlives TearDown, where both scripts are reset before anything else happens. Resetting them first also means that releasing the dialogs and the backend afterwards runs without either script. The marker is a static constant of the fixture, so the table can name it without repeating a literal that might drift from what the script pushes.

The print dialog and the prompt are not touched, so what has to be confirmed is that every case still passes with the same answers. The file prompt table is the place that pins the behaviour: No ends with the question alone, Yes goes from the question to the file dialog, and a reached server goes straight to the file dialog. To see the clean-up and the traces at work, it is enough to put a wrong expectation into one row temporarily and check that the message names that row and that the remaining tests are unaffected.

@@ -87,9 +87,15 @@
       Said.push_back(R.Text);
       return Answer;
     });
+    // Every file dialog is cancelled; TearDown takes the script away however the test ends.
+    SetFileDialogScript([this](TOpenDialog*, AnsiString&) {
+      Said.push_back(FileDialogShown);
+      return false;
+    });
     Params.DialogData = &Data;
   }
   void TearDown() override {
+    SetFileDialogScript(nullptr);
     SetDialogScript(nullptr);
     SetConnectPrinterDialog(nullptr);
     TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
@@ -112,22 +118,28 @@
   std::shared_ptr<TNetworkBackend> Backend;
   TdxPrintDialogData Data;
   TdxPrintDialogParams Params;
+  // What Said holds for a file dialog.
+  static constexpr const char* FileDialogShown = "<file dialog>";
+  // The texts of the messages shown and a FileDialogShown for each file dialog, in the order
+  // they appeared.
   std::vector<AnsiString> Said;
   TModalResult Answer = mrOk;
 };
 
 TEST_F(NetworkPrinterDialogTest, NetworkIsOfferedOnlyWhereThePrintServerLetsPrintersBeAdded) {
   const struct {
+    const char* Case;
     const char* Refusal;
     Byte Enabled; // the caller's ButtonsEnabled
     bool Offered;
   } cases[] = {
-      {"", pdbAll, true},
-      {"The print server localhost:631 does not let this user add printers.", pdbAll, false},
-      {"", Byte(pdbAll & ~pdbNetwork), false},
+      {"printers can be added", "", pdbAll, true},
+      {"the print server refuses",
+       "The print server localhost:631 does not let this user add printers.", pdbAll, false},
+      {"the caller disables the button", "", Byte(pdbAll & ~pdbNetwork), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Refusal);
+    SCOPED_TRACE(c.Case);
     Backend->Refusal = c.Refusal;
     Params.ButtonsEnabled = c.Enabled;
     EXPECT_FALSE(Run({P::Do([c](TdxfmPrintDialog* f) {
@@ -217,6 +229,7 @@
   Backend->Queues.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Status);
+    Said.clear();
     Backend->Unreached = c.Unreached;
     GetPrintDevice()->Refresh();
     EXPECT_TRUE(Run({P::Do([c](TdxfmPrintDialog* f) {
@@ -226,48 +239,43 @@
       EXPECT_EQ(f->lblCommentValue->Caption(), "Writes the document to a PDF file");
       f->btnOK->Click();
     })}));
-  }
-  EXPECT_TRUE(Said.empty()) << "the dialog prints without a question";
+    EXPECT_TRUE(Said.empty()) << "the dialog prints without a question or a file dialog";
+  }
 }
 
 // The PDF-file printer's file prompt, standing in for a print server that cannot be reached,
 // asks with the reason whether to print to a file instead before it asks for the file: No ends
 // it without the save dialog, Yes goes on to it. With the server reached there is no question.
 TEST_F(NetworkPrinterDialogTest, TheFilePromptAsksFirstWhenThePrintServerIsNotReached) {
-  int saveDialogs = 0;
-  SetFileDialogScript([&saveDialogs](TOpenDialog*, AnsiString&) {
-    ++saveDialogs;
-    return false;
-  });
+  const AnsiString question = "The print server localhost:1 cannot be reached.\n"
+                              "Print to a PDF file instead?";
   const struct {
+    const char* Case;
     const char* Unreached;
     TModalResult Answer;
-    size_t Questions;
-    int SaveDialogs;
+    std::vector<AnsiString> Shown; // what appears, in order
   } cases[] = {
-      {"The print server localhost:1 cannot be reached.", mrNo, 1, 0},
-      {"The print server localhost:1 cannot be reached.", mrYes, 1, 1},
-      {"", mrNo, 0, 1},
+      {"not reached, answered No",
+       "The print server localhost:1 cannot be reached.",
+       mrNo,
+       {question}},
+      {"not reached, answered Yes",
+       "The print server localhost:1 cannot be reached.",
+       mrYes,
+       {question, FileDialogShown}},
+      {"reached", "", mrNo, {FileDialogShown}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(c.Case);
     Backend->Unreached = c.Unreached;
     Backend->Queues.clear();
     GetPrintDevice()->Refresh();
     Said.clear();
-    saveDialogs = 0;
     Answer = c.Answer;
     AnsiString file;
     EXPECT_FALSE(ExecutePrintFilePrompt("Rapor", file));
-    ASSERT_EQ(Said.size(), c.Questions);
-    if (c.Questions) {
-      EXPECT_EQ(Said[0],
-                "The print server localhost:1 cannot be reached.\n"
-                "Print to a PDF file instead?");
-    }
-    EXPECT_EQ(saveDialogs, c.SaveDialogs);
-  }
-  SetFileDialogScript(nullptr);
+    EXPECT_EQ(Said, c.Shown);
+  }
 }
 
 } // namespace
